Fix camera restart hiding when the elements after the camera hold nothing of the old stream. While a restart is being hidden, the new stream's start and segment are always withheld, even when the following elements never received a segment, or lost their events because the pipeline was stopped before the restarted camera sent its own. Pictures then arrive with no segment to place them in time, and the preview or a recording can misbehave. Withhold these events only where the following elements still hold their counterpart, and let them through otherwise. An ordinary restart must stay as invisible as it is today.

HideCameraRestart is a downstream event probe that acts only while the resuming flag is set. In that state it takes the new stream's STREAM_START and SEGMENT as handled, and it clears the flag at the segment, which is the last event before the pictures. This rests on an assumption: the elements after the probe still hold the events of the stream before, so they can carry on with those. The probe never checks that assumption for these two events.

The CAPS case is already more careful. It looks at the peer pad's current caps and hides the new caps only when the peer has caps and they are equal. If the peer has none, the event passes. The stream start and the segment need the same kind of question, because the flag only says that the camera was restarted and nothing about what is held downstream.

I see two ways for the assumption to fail. In the first, the camera hangs after announcing its stream and caps but before its first picture. A GStreamer live source normally pushes its segment just before the first buffer, so the peer has a stream start and caps but no segment. In the second, the pipeline is stopped after the restart and before the restarted camera sends its segment. Deactivating the pads clears their sticky events, while the flag stays set unless something else resets it. Whether the graph resets it on a new start still has to be checked, but the probe should not depend on that.

Take the first case with the flag set and a peer that holds a stream start and caps only. Under the present lines, the new STREAM_START is swallowed, the equal CAPS are swallowed, and the SEGMENT clears the flag and is swallowed too. The next buffer reaches a pad that has never had a segment. GStreamer warns about data flow before a segment, and whatever needs the running time has nothing sound to compute it from. Because Swallowed returns GST_PAD_PROBE_HANDLED, the source pad regards the event as delivered and does not send it again. With the new lines, the first two events are still hidden, but the segment finds no counterpart at the peer and passes.

In the second case the peer holds nothing. At present the stream start and the segment are lost, and only the caps get through. With the new lines all three pass, so the new run begins like any other. In the ordinary restart the peer holds all three events, so the stream start, the segment and unchanged caps are hidden exactly as before, and changed caps still pass.

I considered clearing the flag as soon as a stream start arrives at a peer that holds none. That would repair the stopped pipeline but not the camera that hung before its first segment, because that peer does hold a stream start. Asking separately for each event type covers both cases and needs no extra state. Resetting the flag from the code that starts the pipeline would have the same shortcoming, and it would spread the rule over two places.

The lookup goes into a small helper, HeldDownstream, which returns the peer's sticky event of a given type in an owning handle, or null when there is no peer or no such event. The caps comparison can use it as well, reading the caps out of the held event, so that all three cases consult the same source. The flag must still be cleared at the segment whether that event is hidden or passed, because the pictures follow directly and later events belong to normal streaming. The comment above Swallowed also has to state the condition, since it currently reads as if the events were always hidden.

A test should set the resuming flag and send the three events through the probe with different peers. With a peer that holds all three, none of them should arrive again. With a peer that holds only a stream start and caps, exactly the segment should arrive. With a peer whose pads were deactivated, all three should arrive, in order. In each case the flag should be false afterwards. Changed caps are worth a case too, because they must keep passing while the other two events stay hidden.

@@ -89,10 +89,22 @@
 // would have the converters after the tee start over. The events are taken
 // as handled: a sticky event only dropped would be sent again before the
 // next picture.
+// Only an event whose counterpart is still held after the chain is hidden.
+// A camera that hung before its first picture never gave a segment, and a
+// pipeline stopped before the restarted camera sent its own has lost all it
+// held: what is missing there passes, or the pictures would come without it.
 GstPadProbeReturn Swallowed(GstPadProbeInfo* info) {
     gst_event_unref(GST_PAD_PROBE_INFO_EVENT(info));
     GST_PAD_PROBE_INFO_DATA(info) = nullptr;
     return GST_PAD_PROBE_HANDLED;
+}
+
+using EventPtr = std::unique_ptr<GstEvent, MiniObjectReleaser>;
+
+// The sticky event of `type` held by what follows `pad` (null: none).
+EventPtr HeldDownstream(GstPad* pad, GstEventType type) {
+    const PadPtr peer(gst_pad_get_peer(pad));
+    return EventPtr(peer ? gst_pad_get_sticky_event(peer.get(), type, 0) : nullptr);
 }
 
 GstPadProbeReturn HideCameraRestart(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
@@ -100,16 +112,18 @@
     if (!resuming.load()) return GST_PAD_PROBE_OK;
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     switch (GST_EVENT_TYPE(event)) {
-        case GST_EVENT_STREAM_START: return Swallowed(info);
+        case GST_EVENT_STREAM_START:
+            return HeldDownstream(pad, GST_EVENT_STREAM_START) ? Swallowed(info) : GST_PAD_PROBE_OK;
         case GST_EVENT_SEGMENT:
             resuming.store(false);  // the last event before its pictures
-            return Swallowed(info);
+            return HeldDownstream(pad, GST_EVENT_SEGMENT) ? Swallowed(info) : GST_PAD_PROBE_OK;
         case GST_EVENT_CAPS: {
+            const EventPtr held = HeldDownstream(pad, GST_EVENT_CAPS);
+            GstCaps* current = nullptr;  // both owned by their events
             GstCaps* caps = nullptr;
+            if (held) gst_event_parse_caps(held.get(), &current);
             gst_event_parse_caps(event, &caps);
-            const PadPtr peer(gst_pad_get_peer(pad));
-            const CapsPtr current(peer ? gst_pad_get_current_caps(peer.get()) : nullptr);
-            return current && caps && gst_caps_is_equal(current.get(), caps) ? Swallowed(info) : GST_PAD_PROBE_OK;
+            return current && caps && gst_caps_is_equal(current, caps) ? Swallowed(info) : GST_PAD_PROBE_OK;
         }
         default: return GST_PAD_PROBE_OK;
     }
